Grey and RGB PNGs can name one colour as transparent in a tRNS chunk, but the decoder ignores it and draws those pixels opaque. Pixels of that colour should come out fully transparent, so such art keeps its cut-out. A tRNS chunk of the wrong length for these images should fail the decode.

Today the chunk walk acts on tRNS only when `colour == 3`, so for a grey or RGB image the chunk is passed over. The pixel loop then builds those pixels with `Premultiplied` and a fixed alpha of 255. The decode succeeds, but the colour that should be a hole is solid. Take an RGB image whose tRNS body is 00 FF 00 00 00 FF, which names magenta. A pixel with samples 255, 0, 255 decodes to 0xFFFF00FF now, and it should decode to 0. Likewise, a grey image with the tRNS body 00 80 gives 0xFF808080 for sample 0x80, where 0 is wanted.

The result of the walk already reaches the pixel loop through `palette`, which grey and RGB images do not use for their pixels. I therefore store the named colour as the first `rgb` entry and set `colours` to 1, so `palette[0]` becomes its opaque form. The loop can then compare each finished pixel with that entry. Without a tRNS chunk the entry is 0, which no opaque pixel equals, so nothing is cleared by accident. A separate output parameter for the key would also work, but it would have to be carried through `ReadChunks` for a single value.

An RGB image may also carry a PLTE chunk as a suggested palette, and at present that chunk fills `rgb` and `colours` for any colour type. If that stayed so, its first entry would be taken for the transparent colour. PLTE is therefore still checked for every image, but stored only for palette images. The tRNS values are 16 bits per sample, and with 8-bit samples only the low byte counts. A length other than 2 for grey or 6 for RGB becomes a failed read, in line with the palette case, which already refuses a tRNS chunk that is too long. `DecodePng` then returns false, and the resource loader answers that with an empty bitmap.

Tests should pin down a matching and a near-miss pixel for both grey and RGB, since 255, 0, 254 must stay opaque next to the magenta key. They should also cover an RGB image that has PLTE but no tRNS, where a pixel equal to the first palette entry stays opaque, and a tRNS chunk of the wrong length.

@@ -124,12 +124,19 @@
       const uint8_t* body = c + 8;
       at += 12 + len;
       if (IsType(c, "PLTE")) {
-        colours = len / 3;
-        if (len % 3 != 0 || colours > 256) return false;
-        memcpy(rgb, body, len);
+        if (len % 3 != 0 || len > sizeof rgb) return false;
+        if (colour == 3) {  // elsewhere it is only a suggestion
+          colours = len / 3;
+          memcpy(rgb, body, len);
+        }
       } else if (IsType(c, "tRNS") && colour == 3) {
         if (len > 256) return false;
         memcpy(alpha, body, len);
+      } else if (IsType(c, "tRNS") && (colour == 0 || colour == 2)) {
+        // The transparent colour, 16 bits per sample: the low bytes count.
+        if (len != (colour == 0 ? 2u : 6u)) return false;
+        for (size_t i = 0; i < 3; ++i) rgb[i] = body[colour == 0 ? 1 : i * 2 + 1];
+        colours = 1;
       } else if (IsType(c, "IDAT") && len > 0) {
         *data = body;
         *length = len;
@@ -147,7 +154,8 @@
 
 // Inflates the IDAT chunks that follow the header into `raw` (`rawSize`
 // bytes exactly: a stream that ends short of it or goes on past it fails)
-// and reads PLTE and tRNS into `palette` (premultiplied).
+// and reads PLTE and tRNS into `palette` (premultiplied). For grey and RGB
+// palette[0] is the colour tRNS makes transparent, in its opaque form, or 0.
 bool ReadChunks(const uint8_t* png, size_t size, const Header& h, uint8_t* raw, size_t rawSize,
                 uint32_t* palette) {
   std::unique_ptr<ChunkWalk> walk(new (std::nothrow) ChunkWalk{png, size, 8 + 25, h.colour, {}, {}, 0});
@@ -213,6 +221,8 @@
           out[x] = palette[index];
         }
       }
+      // Without a transparent colour palette[0] is 0, which no opaque pixel is.
+      if ((h.colour == 0 || h.colour == 2) && out[x] == palette[0]) out[x] = 0;
     }
   }
   return true;
